Turning the mouse wheel over a closed drop-down combo box moves the choice by one item per message, whatever the message's delta. A high-resolution wheel or touchpad, which sends one notch in many small parts, therefore races through the items, while a fast turn reported as several notches in one message moves a single item. The choice should move one item for each full notch, adding up partial deltas. A partial notch should be forgotten after a change of direction, a pause of over a second, a key press, loss of focus, the list dropping down, or CB_SETCURSEL.

OnWheel handles WM_MOUSEWHEEL for a closed drop-down box, and it looks only at the sign of the delta. If the delta is greater than 0 it calls MoveBy with -1, and otherwise with 1. The comment there says so openly: 120 and 360 both go up by one. That suits a wheel that clicks once per notch and sends exactly WHEEL_DELTA each time, but it doesn't suit other devices.

The cause is that the message count is taken for the distance turned. WHEEL_DELTA is 120 and stands for one notch, and a device with finer resolution may send a notch as several smaller deltas. Take four messages of -30, which together make one notch towards the user. Under the present lines each one calls MoveBy(hWnd, 1), so the choice goes down four items. The opposite error happens with a single message of 360: three notches move the choice up by only one item.

In a combo box this matters more than in a scrolling view, because the wheel changes a value and the parent is told about it. A light touch on a touchpad can alter a setting several times over, and the program reacts to each step. So I want the distance to decide, not the number of messages.

The natural solution is to keep the part of a notch that isn't complete yet and add the next delta to it. The sum divided by WHEEL_DELTA gives the number of items, and the remainder is kept. C++ division truncates towards zero and the remainder takes the sign of the dividend, so both directions work with the same two expressions and the rest always lies between -119 and 119.

With that, the four messages of -30 leave rests of -30, -60 and -90, and the fourth reaches -120, which gives -1 notch and a rest of 0. OnWheel negates the notches, so the choice moves down one item, once. A message of 360 gives 3 notches and MoveBy gets -3. An ordinary 120 or -120 starting from a rest of 0 still moves one item up or down, so a plain wheel behaves as it does today.

I considered simply ignoring any message whose delta is below 120. That would stop the racing, but a fine wheel would then do nothing at all, since it may never send a full notch in one message. Scaling each delta to at least one item is what the code effectively does now. Only a sum kept between messages serves both kinds of device, and CComboState is the right place for it because it already holds the choice and other values that are kept per window.

A kept rest brings a question of its own: when does it stop belonging to the turn it came from? If the user turns 60 up and then one notch of -120 down, a plain sum gives -60 and the downward notch appears to be lost. So when the new delta has the opposite sign to the rest, I drop the rest first. The same example then gives -1 notch and the choice goes down at once.

Time is the second limit. A touch that leaves 100 behind would otherwise wait indefinitely, and a small brush of 20 much later would change the choice for no visible reason. GetMessageTime gives the time of the message last retrieved, which is what I need here, so I store it with the rest and drop the rest when more than 1000 milliseconds lie between two wheel messages. The subtraction is done on DWORD values, so it stays correct when the clock wraps around. For a message that code sends directly, the time is that of the last retrieved message, which at worst makes two such messages count as one turn.

Other ways of moving the choice should also end a turn that is under way. CB_SETCURSEL sets a new starting point, and a remainder gathered at the old item should not push the new one along. The same goes for a key press, which may move the choice itself, for losing the focus, and for the list dropping down. In each of these places I set the rest to 0. In OnKeyDown I do it before the switch, so it holds for whichever key arrives there.

A subtle point is that OnWheel must not call MoveBy when no notch is complete. With a choice present, a delta of 0 would probably be harmless, but when nothing is chosen yet MoveBy takes the first item whatever the delta. A first message of 30 would then already choose item 0. Testing the notch count against 0 avoids that. It also settles a message whose delta is 0: today it falls into the branch that moves down by one, and afterwards it moves nothing.

Notifications need some care too. MoveBy leads to messages to the parent, and the parent may destroy the window while it handles them. The rest and the time are therefore stored before MoveBy is called, and the state pointer isn't used after that call. Since several notches are passed as one delta, the parent should hear of one change rather than of each item in between. I expect MoveBy to stop at the ends of the list, as it already has to for larger steps such as those of the page keys, though I would confirm that with a test.

The scope of the wheel handling stays as it is. A simple combo box and a box whose list is dropped down are still left out by the same condition in OnWheel, and neither gathers a rest, because the summing happens inside that condition. The function also keeps returning 0. The comment that describes one item per message becomes false, so it has to go with the line that it explains.

Some programs may have come to rely on a message of 360 moving one item, but I think that is unlikely, and it is exactly the result that is wrong here. I also don't want an option for the old behaviour: a device that sends one full notch per message sees no difference, and for the others the old result isn't useful to anyone.

Tests should send -30 four times to a closed box and expect a move of one item only at the fourth, then send 360 and expect three items up with one CBN_SELCHANGE. Another should send 60 and then -120 and expect one item down. For the resets, sending -60, then CB_SETCURSEL, then -60 should leave the choice where the program put it, and the same pattern works with a key that doesn't move the choice. A box without a choice should keep none after a delta of 30 and take the first item after a full notch. The pause is harder to pin down, as it depends on the time of retrieved messages, so I would cover it with posted messages if the test driver allows it.

@@ -28,6 +28,9 @@
 constexpr size_t kMaximumLimit = 0x7FFFFFFE;
 // The list's items that CB_GETMINVISIBLE reports before CB_SETMINVISIBLE.
 constexpr int kDefaultMinVisible = 30;
+// Wheel messages further apart than this, in milliseconds, don't belong to one turn of the wheel: what
+// the earlier one left of a notch is forgotten.
+constexpr DWORD kWheelPause = 1000;
 
 // The state of one combo box window. Sending a message can destroy the window and this object with
 // it, so helpers call StateOf again after such calls instead of keeping the old pointer.
@@ -51,6 +54,12 @@
     int m_nMinVisible = 0;
     int m_nDroppedWidth = 0;
     bool m_bExtendedUI = false;
+    // The part of a notch that the wheel has turned without completing it, between -119 and 119 and
+    // positive away from the user. High-resolution wheels and touchpads send a notch (WHEEL_DELTA)
+    // in several smaller parts. Whatever else sets the choice or ends the turn puts it back to 0.
+    int m_nWheelRest = 0;
+    // The time of the last wheel message, for kWheelPause; it means nothing while the rest is 0.
+    DWORD m_dwWheelTime = 0;
 };
 
 CComboState* StateOf(HWND hWnd)
@@ -473,6 +482,8 @@
     // Any invalid index, -1 included, clears the choice. The result is then CB_ERR even when
     // clearing was the purpose. No notification is sent, since the program made the change.
     pState->m_nCurSel = bValid ? nIndex : -1;
+    // A notch begun at the old choice must not move the new one.
+    pState->m_nWheelRest = 0;
     ShowChoice(hWnd, true);
     return bValid ? nIndex : CB_ERR;
 }
@@ -690,6 +701,8 @@
     DWORD dwType = TypeOf(hWnd);
     bool bList = dwType == CBS_DROPDOWNLIST;
     bool bAlt = (HIWORD(lParam) & KF_ALTDOWN) != 0;
+    // A key ends the turn of the wheel, as it may move the choice itself.
+    pState->m_nWheelRest = 0;
     switch (wParam)
     {
         case VK_F4:
@@ -751,14 +764,43 @@
     return DefWindowProcW(hWnd, nMsg, wParam, lParam);
 }
 
+// The whole notches that a wheel message completes together with what the messages before it left over;
+// positive is away from the user, as in the message. The new remainder is kept in the state.
+int TakeWheelNotches(CComboState& state, int nDelta)
+{
+    // The difference of unsigned times stays right when the clock wraps around.
+    DWORD dwNow = static_cast<DWORD>(GetMessageTime());
+    bool bPaused = dwNow - state.m_dwWheelTime > kWheelPause;
+    // After a change of direction the old remainder would swallow part of the new turn: 60 up and
+    // then 120 down would add up to 60 down and move nothing.
+    bool bReversed = (state.m_nWheelRest > 0 && nDelta < 0) || (state.m_nWheelRest < 0 && nDelta > 0);
+    if (bPaused || bReversed)
+    {
+        state.m_nWheelRest = 0;
+    }
+    state.m_dwWheelTime = dwNow;
+    // Both operators truncate towards zero, so the remainder keeps the direction of the turn: -150
+    // is one notch towards the user with -30 left over.
+    int nTurned = state.m_nWheelRest + nDelta;
+    state.m_nWheelRest = nTurned % WHEEL_DELTA;
+    return nTurned / WHEEL_DELTA;
+}
+
 LRESULT OnWheel(HWND hWnd, WPARAM wParam)
 {
+    CComboState* pState = StateOf(hWnd);
     IComboView* pView = ComboViewOf(hWnd);
-    if (pView && TypeOf(hWnd) != CBS_SIMPLE && !pView->IsDropped())
-    {
-        // Each message moves one item whatever the size of its delta: 120 and 360 both go up by
-        // one.
-        MoveBy(hWnd, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1);
+    if (pState && pView && TypeOf(hWnd) != CBS_SIMPLE && !pView->IsDropped())
+    {
+        // One item for each whole notch: 360 goes up by three, and four messages of -30 go down by
+        // one at the last of them.
+        int nNotches = TakeWheelNotches(*pState, GET_WHEEL_DELTA_WPARAM(wParam));
+        // MoveBy is not called for a part of a notch, because with no choice yet it takes the first
+        // item whatever the delta.
+        if (nNotches != 0)
+        {
+            MoveBy(hWnd, -nNotches);
+        }
     }
     return 0;
 }
@@ -790,6 +832,11 @@
 
 LRESULT OnKillFocus(HWND hWnd)
 {
+    // Done first, because the notifications below may destroy the window.
+    if (CComboState* pState = StateOf(hWnd))
+    {
+        pState->m_nWheelRest = 0;
+    }
     IComboView* pView = ComboViewOf(hWnd);
     if (!pView)
     {
@@ -1163,6 +1210,8 @@
     {
         return false;
     }
+    // The wheel moves the choice of a closed box only, so a notch begun there ends here.
+    pState->m_nWheelRest = 0;
     if (pView->Edit())
     {
         // The list opens on the item the edit's text begins with.
